If the Team screen is already showing when it is given a live hub or an own-agent store, nothing asks the hub for team data and nothing reads the agent record until the next showing. Both should be served at once, so that the open screen fills in.

The demand on the hub is taken in start(), and only if m_live is set at that moment. setLive() stores the pointer and calls follow(), but it never touches m_demand. A hub that arrives during a showing is therefore followed without being asked to keep the team data live. If it replaces another hub, m_demand still belongs to the old one. setAgent() has the same gap: it stores the pointer and calls follow(), while reading a missing record is part of what start() does for a showing.

I want each setter to catch up on its own share when m_started is true. Calling stop() and then start() from the setters would also work, but it would begin a new showing and repeat the ring group and callback reads, which have nothing to do with the object that changed. Putting the work into follow() is wrong too, because the setters of the session, the coordinator and the own line call it as well, so an unrelated object would renew the demand. In setLive() a single assignment to m_demand covers a new hub, a replaced hub and a cleared one. It takes the new demand before the old one is destroyed. In setAgent() the load comes after follow(), so that the signals it causes are already connected. It is skipped if the store holds a record or knows that the user is not an agent.

Take start() with no hub, followed by setLive() with a hub. Today m_demand stays null; with the change it holds the result of keepTeamLive(). Now take setAgent() during a showing, with a store whose agent() is empty and whose notAnAgent() is false. Today no load begins; with the change load(m_session) runs once. Before start() or after stop(), m_started should be false, and both setters then behave as they do now.

The comment in start() says that stop() lets the demand go, so it also has to mention setLive(). A test should set a hub after start() and check that the calls and people are demanded, then swap hubs and check that the first one is released. For the agent, it should pin one read for an empty store and none for a store that already has a record. If no session is set yet, load() receives a null session, and how the store reports that still has to be checked.

@@ -123,6 +123,10 @@
     if (m_live == live)
         return;
     m_live = live;
+    // start() could ask only the hub it found. One that comes while the screen shows is asked
+    // here, and the demand on the hub it replaces is let go.
+    if (m_started)
+        m_demand = m_live ? m_live->keepTeamLive() : nullptr;
     follow();
 }
 
@@ -132,6 +136,11 @@
         return;
     m_agent = agent;
     follow();
+    // A store that comes while the screen shows has missed the read in start(), so it is made up
+    // for here under the same conditions. follow() goes first, so that the card hears of the
+    // outcome.
+    if (m_started && m_agent && !m_agent->agent() && !m_agent->notAnAgent())
+        detach(m_agent->load(m_session));
 }
 
 void TeamScreenState::setOwnLine(OwnLineStore *ownLine)
@@ -472,7 +481,8 @@
     // The reads started below carry this number and drop their answer if it has moved on by the
     // time they return.
     const quint64 showing = ++m_showing;
-    // Held for as long as the screen shows; stop() lets it go.
+    // Held for as long as the screen shows; stop() lets it go, and setLive() moves it to another
+    // hub.
     if (m_live)
         m_demand = m_live->keepTeamLive();
     // Skipped once the agent is there or the user is known not to be one.
